Cost counts can land under the wrong role when a thread names itself around the time new threads are swept. If the delivery thread is swept before it takes its own name, its allocations are reported twice, once as "receiver", while the real receiver turns up as "receiver2". A second sweep with the same role loses a thread's figures as well.

A thread's own name should win whenever it comes, and swept threads should get distinct names, starting with the bare role. A sweep should also not make a thread that is naming itself wait for the walk through /proc. Otherwise the per-role costs cannot be trusted.

The figures for a role come from two separate sources. `roles` maps a role to a Windows thread id and supplies the allocations, while `unixRoles` maps a Linux thread id to a role and supplies the context switches. `NameThisThread` and `NameNewThreads` both write into both maps, and a name in `roles` is final as soon as it is written. That is only right if every thread that wants to name itself has completely finished before the sweep runs.

The program does not guarantee that order. The delivery thread names itself from a callback on a finished buffer, and the sweep for "receiver" runs from a function handed to the application's run. They are probably on different threads, so the sweep can come before the first callback, or in the middle of the work that the first callback triggers.

Take the sweep first, with two new threads: the delivery thread with Windows id 64 and Linux id 4101, and the receiver with 68 and 4102. `NameNewThreads` stores "receiver" for 64 and "receiver2" for 68, and gives the Linux ids the same two names. Then the delivery thread names itself. `roles` gains "delivery" for 64 but still holds "receiver" for 64, while `unixRoles` has its entry for 4101 overwritten with "delivery".

The report then gives thread 64's allocations under both `alloc.delivery` and `alloc.receiver`. The receiver's own allocations appear as `alloc.receiver2`, its switches as `vcs.receiver2`, and there is no `vcs.receiver` at all. Anyone comparing allocations with switches for "receiver" would be looking at the wrong thread on one side and at nothing on the other.

The overlap in the middle is subtler. `NameThisThread` records the Windows id under the lock, releases it, and only then walks /proc for the Linux id. A sweep in that gap treats the Windows side correctly, because 64 is already in `roles`, but finds 4101 without a role and calls it "receiver", so 4102 becomes "receiver2". When the walk ends, 4101 becomes "delivery" and the gap in the numbering stays. The receiver is then "receiver" for allocations and "receiver2" for switches.

Repeating a sweep fails in another way, because the counter `n` starts from 0 on each call. Suppose 68 is already "receiver" and a later sweep finds 72 with Linux id 4103. The `roles.emplace` for "receiver" does nothing because the key exists, so the allocations of 72 fall into `alloc.other`. On the Linux side, 4102 and 4103 both hold "receiver", and the report writes `vcs.receiver` twice, so one thread's switches are overwritten.

The common cause is that a sweep's guess is stored in the same place and the same form as a name a thread chose. I want to keep the two apart. `swept` and `sweptUnix` hold what a sweep assigned, keyed by thread id and without a number, while `roles` and `unixRoles` hold only the threads that named themselves. When a thread names itself, `NameThisThread` erases its Windows id from `swept`, and once the walk has found its Linux id, it erases that from `sweptUnix` too.

The number has to move to the report for this to work. If the sweep kept handing out "receiver2", removing the delivery thread afterwards would still leave a "receiver2" with no "receiver" before it. `Numbered` therefore assigns the final names when `PutCostCounts` runs: the bare role first, then numbers from 2 on, in the order of the map keys, which is also the order in which the sweep hands them out today. It passes over names that self-named threads hold, and both sides get the same `taken` set, so a self-named "receiver" pushes swept threads to "receiver2" on both.

With the first example, `swept` holds 64 and 68 after the sweep and only 68 once the delivery thread has named itself. `sweptUnix` likewise ends with only 4102. The report gives "delivery" for 64 and 4101 and "receiver" for 68 and 4102. In the repeated sweep, 68 and 72 become "receiver" and "receiver2", and so do 4102 and 4103, so neither thread loses its figures.

A simpler idea would be to hold `rolesLock` for all of `NameThisThread`. That would close the middle gap, but not the case where the sweep comes before the first callback, and callbacks would then wait on the lock during the walk. Waiting in the sweep until the delivery thread has named itself is no better, since the sweep does not know which threads intend to do so.

The sweep has that same waiting problem today: it calls `UnixThreads` while holding `rolesLock`, and `NameThisThread` takes the lock on every counted callback. A delivery thread can thus be held up by the measurement, which may even add switches to its own count. I take both thread lists before the lock. That is safe because the checks against `roles` and `unixRoles` still happen under it, so a thread that names itself after the lists are taken is either left out of the swept maps or erased from them later.

The report currently copies `roles` and `unixRoles` under two separate locks with work in between, so a thread could name itself between the copies and be described differently on each side. I copy all four maps under one lock and work out the names after releasing it. Once the swept names are merged into `known` and `unixKnown`, the loops that fill the results can stay as they are. The extra map work probably shifts the calling thread's own allocation count slightly, as the present bookkeeping likely does too.

One limit remains. A thread whose Linux id the walk does not find, or finds ambiguously, has no entry in `unixRoles`, so a sweep can still file its switches under the sweep's role. Nothing in the maps says which Linux thread it is, and a guess would be worse. The ordinary sequence, in which the delivery thread has finished naming itself and one receiver is left, gives the same role names as today.

A test should start two threads after `BeginCostCounts`, sweep them as "receiver" and then let one call `NameThisThread`, checking that `win.receiver` is the other thread and that no "receiver2" key appears. A second case should sweep twice with a new thread in between and expect "receiver" and "receiver2" with different `win.` ids. The overlap during the walk is hard to force without a hook, but the order of the two updates covers it by reasoning.

@@ -2,9 +2,10 @@
  * Counts heap allocations per Windows thread and context switches per Linux thread, and reports
  * both under role names. Counting starts by pointing the import tables of chosen modules at
  * wrappers that add to a fixed table and then call the real function. Threads get a role either by
- * naming themselves or, if they appeared after the start, from a later sweep. The order is start,
- * name, sweep, report, with the report taken while the threads still live, since their switch
- * counts are read from /proc. One lock guards both role maps; the allocation table uses atomics
+ * naming themselves or, if they appeared after the start, from a later sweep. The start comes first
+ * and the report last, while the threads still live, since their switch counts are read from /proc.
+ * In between, naming and sweeping may overlap and repeat: a thread's own name takes the place of
+ * the role a sweep gave it. One lock guards the role maps; the allocation table uses atomics
  * instead.
  */
 #include "CostCounts.h"
@@ -26,13 +27,18 @@
 
 // Set by BeginCostCounts: only a --costs child names its threads.
 std::atomic<bool> counting{false};
-// Guards roles and unixRoles. The two "before" sets are filled before counting is switched on and
+// Guards the four role maps. The two "before" sets are filled before counting is switched on and
 // only read afterwards, so they need no lock.
 std::mutex rolesLock;
-std::map<std::string, DWORD> roles;            // role -> Windows thread id
+std::map<std::string, DWORD> roles;            // role -> Windows thread id, self-named threads
 std::set<DWORD> before;                        // threads that existed at BeginCostCounts
 std::set<std::string> beforeUnix;              // the same, Linux thread ids
-std::map<std::string, std::string> unixRoles;  // Linux thread id -> role
+std::map<std::string, std::string> unixRoles;  // Linux thread id -> role, self-named threads
+// The threads that got their role from a sweep, kept apart from the self-named ones because such
+// a thread may still name itself. The role is stored as the sweep gave it. The number that tells
+// several threads of one role apart is added in the report, when it is known which are left.
+std::map<DWORD, std::string> swept;            // Windows thread id -> role of the sweep
+std::map<std::string, std::string> sweptUnix;  // the same, Linux thread ids
 
 // Allocations per Windows thread: a fixed table filled without a lock, so
 // that counting never allocates or waits.
@@ -192,11 +198,26 @@
   involuntary = field("\nnonvoluntary_ctxt_switches:");
 }
 
+// Gives each swept thread the name it is reported under. The first thread of a role takes the bare
+// role and later ones a number from 2 on: "receiver", "receiver2", "receiver3". Names in `taken`,
+// those of the self-named threads, are passed over, so that no two threads share a name.
+template <typename Id>
+std::map<Id, std::string> Numbered(const std::map<Id, std::string>& threads, std::set<std::string> taken) {
+  std::map<Id, std::string> names;
+  for (auto& [tid, role] : threads) {
+    std::string name = role;
+    for (int n = 2; !taken.insert(name).second; ++n) name = role + std::to_string(n);
+    names.emplace(tid, name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Records the Windows id first, then sets the thread's name and looks for that name in /proc to
-// learn the Linux id. The lock is held for the two map updates but not during the slow walk
-// through /proc.
+// learn the Linux id. The lock is held for the map updates but not during the slow walk through
+// /proc. A sweep may therefore come before this call or in the middle of it and give the thread
+// another role; that role is taken back as soon as the matching id is known here.
 void NameThisThread(const char* role) {
   if (!counting) return;
   {
@@ -205,6 +226,7 @@
     // there, and this runs in every callback of the counted runs.
     if (roles.find(role) != roles.end()) return;
     roles.emplace(role, GetCurrentThreadId());
+    swept.erase(GetCurrentThreadId());
   }
   using SetFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up at run time, so the program still loads where the function does not exist; the role
@@ -222,7 +244,11 @@
   for (auto& [tid, comm] : UnixThreads())
     if (comm == name) found = found.empty() ? tid : "?";
   std::lock_guard<std::mutex> lock(rolesLock);
-  if (!found.empty() && found != "?") unixRoles[found] = role;
+  if (!found.empty() && found != "?") {
+    unixRoles[found] = role;
+    // A sweep during the walk above saw this Linux thread without a role.
+    sweptUnix.erase(found);
+  }
 }
 
 void BeginCostCounts() {
@@ -253,33 +279,47 @@
   counting = true;
 }
 
+// Both thread lists are taken before the lock, so that a thread naming itself in a callback does
+// not wait for the walk through /proc. A thread that names itself meanwhile is either skipped
+// below or taken out of the swept maps by NameThisThread afterwards.
 void NameNewThreads(const char* role) {
   std::set<DWORD> now = ThreadsOfThisProcess();
+  std::map<std::string, std::string> nowUnix = UnixThreads();
   std::lock_guard<std::mutex> lock(rolesLock);
   // Threads that already named themselves keep their role and are not given a second one.
   std::set<DWORD> named;
   for (auto& [name, tid] : roles) named.insert(tid);
-  // The first unnamed thread takes the bare role and later ones a number from 2 on: "receiver",
-  // "receiver2", "receiver3".
-  int n = 0;
+  // A thread from an earlier sweep keeps the role it got there, since emplace does not replace an
+  // entry.
   for (DWORD tid : now)
-    if (!before.count(tid) && !named.count(tid)) roles.emplace(n++ ? std::string(role) + std::to_string(n) : role, tid);
+    if (!before.count(tid) && !named.count(tid)) swept.emplace(tid, role);
   // Wine names a Linux thread only from the thread itself: the new ones
   // that named no role take this one.
-  n = 0;
-  for (auto& [tid, comm] : UnixThreads())
-    if (!beforeUnix.count(tid) && !unixRoles.count(tid))
-      unixRoles[tid] = n++ ? std::string(role) + std::to_string(n) : role;
+  for (auto& [tid, comm] : nowUnix)
+    if (!beforeUnix.count(tid) && !unixRoles.count(tid)) sweptUnix.emplace(tid, role);
 }
 
 void PutCostCounts(Results& results) {
   // Copied under the lock, so that threads naming themselves do not wait while the results are
-  // built.
+  // built. All four maps are copied at once, so that the Windows and the Linux side show the same
+  // moment.
   std::map<std::string, DWORD> known;
+  std::map<std::string, std::string> unixKnown;
+  std::map<DWORD, std::string> unnamed;
+  std::map<std::string, std::string> unnamedUnix;
   {
     std::lock_guard<std::mutex> lock(rolesLock);
     known = roles;
-  }
+    unixKnown = unixRoles;
+    unnamed = swept;
+    unnamedUnix = sweptUnix;
+  }
+  // The swept threads that never named themselves join the others under their final names. Both
+  // sides pass over the same taken names, so that they number alike.
+  std::set<std::string> taken;
+  for (auto& [role, tid] : known) taken.insert(role);
+  for (auto& [tid, name] : Numbered(unnamed, taken)) known.emplace(name, tid);
+  for (auto& [tid, name] : Numbered(unnamedUnix, taken)) unixKnown.emplace(tid, name);
   std::set<DWORD> withRole;
   for (auto& [role, tid] : known) {
     withRole.insert(tid);
@@ -296,11 +336,6 @@
   results["alloc.other"] = others;
   // Linux threads by the roles NameThisThread and NameNewThreads found; the
   // rest (Wine's own, the loader's) count as "other".
-  std::map<std::string, std::string> unixKnown;
-  {
-    std::lock_guard<std::mutex> lock(rolesLock);
-    unixKnown = unixRoles;
-  }
   std::string tasks = TasksFolder();
   double otherV = 0, otherI = 0;
   for (auto& [tid, comm] : UnixThreads()) {
